The SafeArea tests leave parts of the component's behaviour unchecked. Scrolling content is tried with one cut-out on a canvas of one fixed reference height, so a shift that ignored the canvas's own height would still pass. An ordinary panel's children are never read, a screen turned on its side is never tried, and scrolling content without a canvas is not covered. The tests should let a case choose the canvas's reference height and should cover these situations, along with uneven cut-outs on all four sides, so that a regression in any of them fails.

SafeArea has two modes. An ordinary panel is re-anchored to the safe rectangle, while scrolling content keeps its own anchors and has its children lowered once by the height of the top cut-out. The tests touch both modes, but several of their checks are narrower than the rule they stand for.

The clearest case is the reference height. Panel always assigns {1080, 1920} to referenceResolution, and no argument can change it. The scrolling test then expects 73.846, which is 90 px of 2340 scaled to 1920. SafeArea.h describes GetTopDistance as the cut-out's height in the canvas's reference units, yet a version with 1920 written into it would give the same 73.846 and pass.

With a 1280-high reference the two readings separate. The same 90 px become 90 / 2340 * 1280, which is 49.231 units, while a fixed 1920 would still give 73.846. Today no test can build that canvas through the fixture. Once the height is an argument, the first child is expected at -49.231 and the second at -149.231, and the fixed version fails on both children and on the distance itself.

I add the height as a third parameter of Panel with a default of 1920. Existing calls such as Panel(false) and Panel(true) then build the canvas they build now, so their expected numbers stay valid. A parameter for the whole resolution would also work, but these expectations depend only on the vertical direction, so a width that no case varies would just be noise.

The alternative is to let a test change the canvas after Panel returns. That does not work for scrolling content. The existing test reads the children straight after Panel, so the shift has already happened by then, and it happens only once. The reference height therefore has to be in place before EndBuild, which means the fixture must set it.

The second weakness is how little is read from a panel that should be left alone. The scrolling test compares only anchoredPosition.x with 5, and the test without a canvas compares anchorMin.y, anchoredPosition.x and sizeDelta.y. A scrolling panel whose anchors were stretched to the safe area while its offset survived would pass the single check. I want both components of both anchors, the offset and the size compared, in each place where the panel must stay as built.

That makes eight comparisons used by several tests, so they belong in a fixture helper. It contains every value the replaced lines compare, so no check is lost. The comment explaining that 0.5 is the RectTransform's initial anchor moves there too, because that is where the number now appears. I compare component by component instead of as whole Vec2 values, since GoogleTest then prints plain numbers on failure. Where the wording of a message matters, SCOPED_TRACE carries it.

A second helper checks both children against one distance. The fixture puts them at 0 and -100 precisely to show that the content moves together and keeps its spacing, so reading them as a pair follows that intent. A distance of zero then means the children have not moved. This also fits the ordinary panel, whose children are never read today: if they were lowered as well as the panel being re-anchored, the current loop would not notice.

The anchor table has cases for the top and bottom together and for the two sides together, but none where all four edges move. I add {108, 117, 918, 2133} on the 1080 by 2340 screen. Its left anchor is 108 / 1080 = 0.1 and its right one is (108 + 918) / 1080 = 0.95, while the vertical pair is 0.05 and 0.961538. All four values differ, so swapped axes or a mixed-up edge show at once. Leaving the x offset out of the right edge would give 0.85.

The test that follows changes only ever moves the top edge, with the screen size fixed. A real rotation changes the size and the safe area together, so I turn the screen to 2340 by 1080 with {90, 0, 2250, 1080}. The left anchor becomes 90 / 2340, about 0.0385. If the component kept dividing by the old width of 1080, it would give about 0.0833. The top anchor must also return to 1, which shows that the earlier value of 2250 / 2340 is not left behind.

After that I call Screen::Set with the portrait size again. That call resets the safe area to the whole screen, so the anchors should go back to 0 and 1. This matters because the panel then has to grow as well as shrink.

For the cut-out distance I use a small table. Besides the 1280 case it has a reference of 2340, where one pixel is one unit and 90 px stay 90. It has a cut-out of 234 px, a tenth of the screen, which gives 192 units of 1920. It has a 1560-high screen with a 60 px cut-out, which is the same share as 90 of 2340 and so gives 73.846 again. The last case has no cut-out, and the children must stay at 0 and -100. The tolerance stays at 1e-3, which leaves room for float rounding at these sizes and for the three decimals in the expected values.

The test without a canvas runs only the ordinary mode. Scrolling content takes its distance from the canvas, so it is the mode where a missing canvas matters most. I run the same body for both modes, with the same safe area and the same two frames, and expect the panel and its children as built. Each pass starts from Engine::Reset, so nothing of the first panel remains in the second.

I leave one question out on purpose: what scrolling content should do when it starts without a cut-out and one appears later. The phrase "once in the component's life" can be read either way there, and a test should not settle it by accident. The existing check that a growing cut-out does not move the content again stays, and I extend it to the second child and to the panel. The new expectations rest on what SafeArea.h and the present checks state, so running the suite against the implementation still has to confirm them.

@@ -20,12 +20,12 @@
 // objects stay active.
 class SafeAreaTest : public EngineTest {
 protected:
-    // A canvas (reference height 1920) with one panel carrying SafeArea; `withCanvas` false
-    // leaves the canvas out.
-    RectTransform* Panel(bool scrolling, bool withCanvas = true) {
+    // A canvas with one panel carrying SafeArea; `withCanvas` false leaves the canvas out, and
+    // `referenceHeight` is the height of the canvas's reference resolution.
+    RectTransform* Panel(bool scrolling, bool withCanvas = true, float referenceHeight = 1920) {
         Engine::BeginBuild();
         GameObject* root = GameObject::Create("Canvas");
-        if (withCanvas) root->AddComponent<Canvas>()->referenceResolution = {1080, 1920};
+        if (withCanvas) root->AddComponent<Canvas>()->referenceResolution = {1080, referenceHeight};
         GameObject* panel = GameObject::Create("Panel", &root->transform);
         auto* rt = panel->AddComponent<RectTransform>();
         rt->anchoredPosition = {5, 7};
@@ -45,6 +45,23 @@
     static float ChildY(RectTransform* panel, int i) {
         return panel->transform()->GetChild(i)->gameObject->GetComponent<RectTransform>()->anchoredPosition.y;
     }
+    // The panel still has the anchors, offset and size it was built with. Panel sets no anchors,
+    // so 0.5 is the value the RectTransform was created with; the other numbers are Panel's own.
+    static void ExpectPanelAsBuilt(RectTransform* panel) {
+        EXPECT_EQ(panel->anchorMin.x, 0.5f);
+        EXPECT_EQ(panel->anchorMin.y, 0.5f);
+        EXPECT_EQ(panel->anchorMax.x, 0.5f);
+        EXPECT_EQ(panel->anchorMax.y, 0.5f);
+        EXPECT_EQ(panel->anchoredPosition.x, 5);
+        EXPECT_EQ(panel->anchoredPosition.y, 7);
+        EXPECT_EQ(panel->sizeDelta.x, -10);
+        EXPECT_EQ(panel->sizeDelta.y, -20);
+    }
+    // Both children stand `distance` below the places Panel gave them; 0 means not moved.
+    static void ExpectChildrenLoweredBy(RectTransform* panel, float distance) {
+        EXPECT_NEAR(ChildY(panel, 0), -distance, 1e-3f);
+        EXPECT_NEAR(ChildY(panel, 1), -100.0f - distance, 1e-3f);
+    }
 };
 
 TEST_F(SafeAreaTest, AnOrdinaryPanelIsAnchoredToTheSafeArea) {
@@ -59,6 +76,9 @@
         {"the whole screen", {0, 0, 1080, 2340}, {0, 0}, {1, 1}},
         {"a notch and a home bar", {0, 117, 1080, 2133}, {0, 0.05f}, {1, 0.961538f}},
         {"rounded corners", {54, 0, 972, 2340}, {0.05f, 0}, {0.95f, 1}},
+        // Left 108 / 1080 = 0.1 and right (108 + 918) / 1080 = 0.95: four different anchors, so
+        // that a swapped axis or edge shows.
+        {"uneven cut-outs on all four sides", {108, 117, 918, 2133}, {0.1f, 0.05f}, {0.95f, 0.961538f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +96,8 @@
         EXPECT_EQ(rt->anchoredPosition.y, 0);
         EXPECT_EQ(rt->sizeDelta.x, 0);
         EXPECT_EQ(rt->sizeDelta.y, 0);
+        // Only scrolling content has its children lowered; here the panel itself has moved.
+        ExpectChildrenLoweredBy(rt, 0);
     }
 }
 
@@ -87,6 +109,22 @@
     Screen::SetSafeArea({0, 0, 1080, 2250});  // rotation back to a notched portrait
     Frames(1);
     EXPECT_NEAR(rt->anchorMax.y, 2250.0f / 2340.0f, 1e-6f);
+    // Turned on its side, the screen has the notch on the left, and the anchors are shares of the
+    // new width and height.
+    Screen::Set(2340, 1080, 440);
+    Screen::SetSafeArea({90, 0, 2250, 1080});
+    Frames(1);
+    EXPECT_NEAR(rt->anchorMin.x, 90.0f / 2340.0f, 1e-6f);
+    EXPECT_NEAR(rt->anchorMin.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(rt->anchorMax.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(rt->anchorMax.y, 1.0f, 1e-6f);
+    // Screen::Set makes the whole screen safe again, so the panel must grow back.
+    Screen::Set(1080, 2340, 440);
+    Frames(1);
+    EXPECT_NEAR(rt->anchorMin.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(rt->anchorMin.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(rt->anchorMax.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(rt->anchorMax.y, 1.0f, 1e-6f);
 }
 
 TEST_F(SafeAreaTest, ScrollingContentIsLoweredOnceByTheTopCutOut) {
@@ -97,24 +135,59 @@
     EXPECT_NEAR(SafeArea::GetTopDistance(rt->transform()), 73.846f, 1e-3f);
     EXPECT_NEAR(ChildY(rt, 0), -73.846f, 1e-3f);
     EXPECT_NEAR(ChildY(rt, 1), -173.846f, 1e-3f);
-    EXPECT_EQ(rt->anchoredPosition.x, 5) << "the panel itself is not re-anchored";
+    {
+        SCOPED_TRACE("the panel itself is not re-anchored");
+        ExpectPanelAsBuilt(rt);
+    }
     // The cut-out grows from 90 to 140 px, so a recomputed shift would put the first child near
     // -114.87, and a second one added on top near -188.72.
     Screen::SetSafeArea({0, 0, 1080, 2200});
     Frames(2);
     EXPECT_NEAR(ChildY(rt, 0), -73.846f, 1e-3f) << "once in the component's life";
+    EXPECT_NEAR(ChildY(rt, 1), -173.846f, 1e-3f) << "once in the component's life";
+    SCOPED_TRACE("after the cut-out has grown");
+    ExpectPanelAsBuilt(rt);
+}
+
+TEST_F(SafeAreaTest, TheTopCutOutIsMeasuredInTheCanvasesReferenceUnits) {
+    // The distance is the cut-out's share of the screen height times the reference height: 90 px
+    // of 2340 in a 1280-high reference are 49.231 units.
+    struct Case {
+        const char* what;
+        int screenHeight;
+        float safeHeight;
+        float referenceHeight;
+        float distance;
+    } cases[] = {
+        {"a low reference", 2340, 2250, 1280, 49.231f},
+        {"a reference as high as the screen", 2340, 2250, 2340, 90},
+        {"a cut-out of a tenth of the screen", 2340, 2106, 1920, 192},
+        {"a smaller screen with the same share cut out", 1560, 1500, 1920, 73.846f},
+        {"no cut-out", 2340, 2340, 1920, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Reset();
+        Screen::Set(1080, c.screenHeight, 440);
+        Screen::SetSafeArea({0, 0, 1080, c.safeHeight});
+        RectTransform* rt = Panel(true, true, c.referenceHeight);
+        EXPECT_NEAR(SafeArea::GetTopDistance(rt->transform()), c.distance, 1e-3f);
+        ExpectChildrenLoweredBy(rt, c.distance);
+        ExpectPanelAsBuilt(rt);
+    }
 }
 
 TEST_F(SafeAreaTest, APanelWithoutACanvasIsNeverChanged) {
-    Screen::Set(1080, 2340, 440);
-    Screen::SetSafeArea({0, 117, 1080, 2133});
-    RectTransform* rt = Panel(false, false);
-    Frames(2);
-    // Panel sets no anchors, so 0.5 is the value the RectTransform was created with; the 5 and -20
-    // below are Panel's own.
-    EXPECT_EQ(rt->anchorMin.y, 0.5f);
-    EXPECT_EQ(rt->anchoredPosition.x, 5);
-    EXPECT_EQ(rt->sizeDelta.y, -20);
+    for (bool scrolling : {false, true}) {
+        SCOPED_TRACE(scrolling ? "scrolling content" : "an ordinary panel");
+        Engine::Reset();
+        Screen::Set(1080, 2340, 440);
+        Screen::SetSafeArea({0, 117, 1080, 2133});
+        RectTransform* rt = Panel(scrolling, false);
+        Frames(2);
+        ExpectPanelAsBuilt(rt);
+        ExpectChildrenLoweredBy(rt, 0);
+    }
 }
 
 TEST(MeshCombineTest, PiecesBecomeOneMeshInTheObjectsOwnSpaceWithTheirColours) {
